A pickup's load bed does not look like a bed today. Behind the cab there is only a thin black liner, 6 mm above the belt line, so the rear half reads as a flat lid and not as something that could hold a load.

Give pickups a proper open bed: painted sides and a tailgate standing up around the liner, finished with black trim along their tops. These should belong to the existing body and trim parts, so that they take the car's paint and show in its shadow. The other body kinds must keep their present meshes.

For a pickup, `addTrim` makes one box for the load bed. It reaches from 3 cm below `s.belt` to 6 mm above it, and its edges stay 8 cm inside the body's sides, the tail and the foot of the rear window. The comment there speaks of the space between the cab and the tailgate, yet `addBodyExtras` paints mirrors for each kind and a wing for `BodyKind::Sports`, and has nothing for `BodyKind::Pickup`. The liner is therefore a dark rectangle on a flat deck, with no edge to give it depth.

There are two ways to get that depth: sink the floor, or raise walls around it. Sinking the floor means cutting an opening into the body. The body is probably one closed loft, whose convex cross-sections cannot describe a trough, so that would need a different construction. Raising walls needs only boxes, which `MeshBuilder` already offers and these two helpers already use. The liner can stay exactly where it is and become the floor.

The walls are painted, so they go into `addBodyExtras`, while the black caps on top go into `addTrim`. This keeps the existing split by material and needs neither a new part name nor a new call from `buildCar`. A separate part would have to be added to `kCarParts` in the header and would need its own material, which is too much for something that is simply bodywork. `Body` and `Trim` are both in `kShadowParts`, so the mesh that the renderer uploads from `shadowOutline` includes the new pieces as well. Because both helpers need the same wall position, I put the inset, thickness and height into three shared constants beside `kPi`.

The dimensions have to fit the liner. The walls' outer faces stand 6 cm in from the body's sides and the walls are 7 cm thick, so they cover the range from 6 to 13 cm, and the liner's edge at 8 cm ends inside them. The tailgate uses the same two numbers measured from `s.tail`, which encloses the liner's rear edge in the same way. At the cab the side walls stop 5 cm before `s.rearFoot`, leaving a narrow gap such as a separate bed has. The liner still ends 8 cm before it, so it does not reach past the walls.

Two details could look wrong if I ignored them. The body's shoulders are probably bevelled by up to 12 cm, so the deck is already lower under the walls' outer faces than at the liner. I therefore start the walls 10 cm below the belt line, which should leave no slit, though this still has to be checked against the body's cross-sections. The other detail is coincident faces in two colours, which would flicker. The caps therefore overlap the walls by 1 cm in height and stand 1 cm proud of them on every side, including the end towards the cab.

Take a pickup with `halfWidth` 0.95, `belt` 1.0, `tail` -2.6 and `rearFoot` -1.0. Today its bed is only the liner: x from -0.87 to 0.87, y from 0.97 to 1.006 and z from -2.52 to -1.08. With the change, the tailgate spans x from -0.89 to 0.89, y from 0.9 to 1.16 and z from -2.54 to -2.47. The right wall spans x from 0.82 to 0.89 and runs forward to z -1.05. The caps rise to 1.18, so the bed is about 17 cm deep above the unchanged liner. With `halfWidth` 0.8, the liner's edge is at 0.72 and the right wall runs from 0.67 to 0.74, so the overlap holds for a narrower car too.

A pickup whose rear window runs almost down to the tail would leave no length for the side walls. The liner already breaks down in that case, because its front edge would fall behind its rear edge, so I add no special handling. The content's pickups probably all have a real bed, but their boot shares are worth a look.

The overall bounds of `Body` are a poor check, because the cab roof and the mirrors probably determine its height and width. A test should instead take the `Body` vertices behind `rearFoot` on a pickup and expect their highest point at `belt` plus 0.16, with the `Trim` vertices there reaching 2 cm higher. It should also expect the painted walls to stay within `halfWidth` and ahead of `tail`. For another kind, such as a saloon, the new branches do not run, so a check that nothing rises behind its rear window in that way would guard the condition.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+/// The walls round a pickup's load bed: how far their outer faces stand in from the body's sides and tail,
+/// their thickness, and their height over the belt line. `addBodyExtras` builds them and `addTrim` caps them.
+/// The liner's edges lie 8 cm in, so the inset must stay below that and inset plus thickness above it.
+constexpr float kBedInset = 0.06f, kBedWall = 0.07f, kBedHeight = 0.16f;
 
 /// The body below the glass: cross-sections along its length, bevelled at the shoulders and the sills, the
 /// underside raised over the wheels and the nose and tail drawn in for rounded ends.
@@ -175,10 +180,22 @@
             trim.beam({x * (s.glassTop - 0.08f), p.height + 0.06f, s.roofRear + 0.05f},
                       {x * (s.glassTop - 0.08f), p.height + 0.06f, s.roofFront - 0.05f}, {1, 0, 0}, 0.05f,
                       0.05f);
-    if (p.kind == BodyKind::Pickup)
+    if (p.kind == BodyKind::Pickup) {
         // The load bed's liner, between the cab and the tailgate.
         trim.box({-s.halfWidth + 0.08f, s.belt - 0.03f, s.tail + 0.08f},
                  {s.halfWidth - 0.08f, s.belt + 0.006f, s.rearFoot - 0.08f}, 0.01f);
+        // Caps along the tailgate and the side walls. They overlap the walls by 1 cm in height and
+        // stand 1 cm proud of them all round, so no black face coincides with a painted one.
+        float y0 = s.belt + kBedHeight - 0.01f, y1 = y0 + 0.03f;
+        float back = s.tail + kBedInset - 0.01f, capWidth = kBedWall + 0.02f;
+        float edge = s.halfWidth - kBedInset + 0.01f;
+        trim.box({-edge, y0, back}, {edge, y1, back + capWidth}, 0.01f);
+        for (float x : {-1.0f, 1.0f}) {
+            float inner = x * (edge - capWidth), outer = x * edge;
+            trim.box({std::min(inner, outer), y0, back}, {std::max(inner, outer), y1, s.rearFoot - 0.04f},
+                     0.01f);
+        }
+    }
     if (p.kind == BodyKind::Suv || p.kind == BodyKind::Pickup)
         // Flares over the arches.
         for (float axle : {s.frontAxle, s.rearAxle})
@@ -196,7 +213,7 @@
                 }
 }
 
-/// Mirrors and, on sports cars, a rear wing: painted with the body.
+/// Mirrors, the sports cars' rear wing and the walls of a pickup's load bed: painted with the body.
 void addBodyExtras(MeshBuilder& body, const CarShape& s) {
     float y = s.belt + 0.04f, z = s.screenFoot - 0.16f;
     for (float x : {-1.0f, 1.0f}) {
@@ -204,6 +221,19 @@
         // On the left the outer edge has the smaller x, so the two are sorted to give the box its
         // low corner first.
         body.box({std::min(inner, outer), y, z - 0.09f}, {std::max(inner, outer), y + 0.11f, z}, 0.025f);
+    }
+    if (s.p.kind == BodyKind::Pickup) {
+        // The walls start 10 cm below the belt line: their outer faces stand over the body's
+        // bevelled shoulders, where the deck is already lower than in the middle.
+        float y0 = s.belt - 0.1f, y1 = s.belt + kBedHeight;
+        float back = s.tail + kBedInset, edge = s.halfWidth - kBedInset;
+        // The tailgate, then a wall on each side that stops just short of the cab.
+        body.box({-edge, y0, back}, {edge, y1, back + kBedWall}, 0.015f);
+        for (float x : {-1.0f, 1.0f}) {
+            float inner = x * (edge - kBedWall), outer = x * edge;
+            body.box({std::min(inner, outer), y0, back}, {std::max(inner, outer), y1, s.rearFoot - 0.05f},
+                     0.015f);
+        }
     }
     if (s.p.kind == BodyKind::Sports) {
         // The wing floats 16 cm above the deck; its two struts start 2 cm inside the deck and end
